The tests for malformed tuner replies cover only part of the live state. Attenuator, amplifier interrupt, band, fault, inductor, VFWD, VRFL, bypass VSWR and power have no case where their own reply carries an unreadable value. Among the settable values, only the capacitor is checked for keeping the user's change when no answer can be read. Please cover those nine queries, check that a fully garbled line leaves every query's stored value alone, and check for every settable value that the wanted change survives such a line and reaches the tuner afterwards.

The contract I want to pin is the one link/Operate.h states for all of these queries: a value is read only from a reply of the form the query reads. Any other reply counts as none and is sent again, and after the sixth send the value and a change flag stay as they were. The tests exercise that contract through chosen examples, and the choice leaves some queries out. A parser that accepted a bad number for one of them could store nonsense in the Operate tab without a test noticing.

In the table behind onlyItsOwnReplyIsRead, the rows around the gap show the pattern. F gets a reply of noise and must still store 21074 after two sends, and VSWR gets "VSWR 1.5.0;" and must still store 2.35 after two sends. There is no such row for ATTN, AMPI, BN, FLT, L, VFWD, VRFL, VSWRB or PS. Each of them deserves one, because each reads its own number after its own mnemonic.

Take VFWD as a worked example. With the new row the first reply to "VFWD;" is "VFWD 12x4;", so the mnemonic is right and the value is not a number. The query has to refuse it, send again, and store 1234 from the second reply. If somebody later reads only the leading digits, the stored value becomes 12 and the count of sends becomes 1, so the row fails on the value at once. Today that mistake passes this table, because no row sends VFWD a bad value.

The inductor works the same way but reads hex digits, so its bad reply has to avoid them. "LXY;" does, while something like "LAB;" would be a perfectly good relay pattern. The expected value is 63, which is the pattern 0x3F in decimal. For VSWRB I reuse the two-point number of the VSWR row, since a decimal parser is most likely to stop at the second point. It must end with 3.45.

The second gap concerns replies in which nothing can be read at all. The table of everyAnswerOdd names its commands by hand, as its last rows for MD and TS show. The rule it checks does not depend on the command, so a loop over queries() is the natural way to add one row per query with the Garble fault on every send. A query added to that list later then gets its row without anybody remembering to write it.

The loop passes the fault through the table's own lambda, so it hits all six sends just as the rows above it do. A reply such as "###;" has no mnemonic, and that makes it different from the rows where another command's answer arrives. The comment above the test speaks of the letters a bad reply begins with. A hash sign is not a letter, so the comment should speak of characters instead.

The third gap matters most to a user. When someone picks a new value on the tab, the change flag is the only record that the tuner still has to be told. If a query clears that flag on an unreadable answer, the click is lost silently. Each settable value has its own flag, so a check for one of them says little about the others, and I want the check to run for the whole settables() list.

Suppose the user wants antenna 3 and every answer comes back as hash signs. The query must return true, because the tuner does answer. The flag must still be set, the stored value must still be 3, and no "RV" may go out, because the link is not lost. Once the line is clean, the next query must send "AN3" again, clear the flag and leave 3 both in the program and in the tuner.

I give the garble fault an empty mnemonic, which hits every command. The set form probably goes out together with the plain query, so both answers have to be unreadable. A fault bound to a mnemonic would depend on how the simulator splits a command such as "LA0", where the value itself begins with a capital letter. Hitting everything avoids that question, and nothing else talks to the tuner during this test.

One timing detail needs care. When the garbled exchange ends, an answer to its last send may still be on its way. I therefore let 20 ms pass before I clear the faults and the log, so the second half starts on a quiet line. I also wait for the set command to show up in the log instead of reading the log once. I ask for at least one such command and not for an exact count, because the point is that the change goes out again.

The garble spoils only the answer and lets the command take effect, so the tuner may hold the wanted value before the second half begins. The comparison with the tuner's state alone would therefore prove little. The check that carries the weight is that the set command appears again after the log was cleared, together with the flag going down only then. I considered the Silence fault, which would keep the tuner's state old, but it brings no answer at all and so leads into re-establishing the link, which is a different rule.

The new test needs the same rows as setForm, one index per entry of settables(). Copying the column and the loop would work, but two copies could drift apart, so I put them into a small helper, addSettableRows, that both data functions call. The rows of setForm keep their names and indexes, because the helper does exactly what the loop there does now. I keep the new test apart from setForm because that one describes a clean line, and mixing in faults would blur what a failure means.

@@ -135,6 +135,14 @@
     return list;
 }
 
+// The rows of a test that runs once for every settable value: its index in settables().
+void addSettableRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settables().size(); ++i)
+        QTest::addRow("%s", settables()[i].name) << i;
+}
+
 // A fault of the line for the replies to one query: `count` of them (-1: all), the pieces it
 // sends 20 ms apart.
 TunerSim::Fault lineFault(const char* mnemonic, TunerSim::Fault::Kind kind, int splitAt = 0,
@@ -160,6 +168,8 @@
     void onlyItsOwnReplyIsRead_data();
     void onlyItsOwnReplyIsRead();
     void aReplyOfAnotherFormIsNotRead();
+    void changeOutlivesGarbledAnswers_data();
+    void changeOutlivesGarbledAnswers();
     void setFormAnsweredTwice_data();
     void setFormAnsweredTwice();
     void emptyTuneState_data();
@@ -252,9 +262,7 @@
 
 void TestLinkOperate::setForm_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < settables().size(); ++i)
-        QTest::addRow("%s", settables()[i].name) << i;
+    addSettableRows();
 }
 
 void TestLinkOperate::setForm()
@@ -373,6 +381,24 @@
                                 << lineFault("F", K::Replace, 0, "F \xF0\xF0\xF0\xF0\xF0;") << "21074" << 2;
     QTest::newRow("VSWR of two points") << QByteArray("VSWR") << QByteArray()
                                         << lineFault("VSWR", K::Replace, 0, "VSWR 1.5.0;") << "2.35" << 2;
+    QTest::newRow("VSWRB of two points") << QByteArray("VSWRB") << QByteArray()
+                                         << lineFault("VSWRB", K::Replace, 0, "VSWRB 1.5.0;") << "3.45" << 2;
+    QTest::newRow("ATTN without a number")
+        << QByteArray("ATTN") << QByteArray() << lineFault("ATTN", K::Replace, 0, "ATTNx;") << "1" << 2;
+    QTest::newRow("AMPI without a number")
+        << QByteArray("AMPI") << QByteArray() << lineFault("AMPI", K::Replace, 0, "AMPIx;") << "1" << 2;
+    QTest::newRow("BN without a number")
+        << QByteArray("BN") << QByteArray() << lineFault("BN", K::Replace, 0, "BNx;") << "7" << 2;
+    QTest::newRow("FLT without a number")
+        << QByteArray("FLT") << QByteArray() << lineFault("FLT", K::Replace, 0, "FLTx;") << "4" << 2;
+    QTest::newRow("L without a number")
+        << QByteArray("L") << QByteArray() << lineFault("L", K::Replace, 0, "LXY;") << "63" << 2;
+    QTest::newRow("VFWD with a letter in the number")
+        << QByteArray("VFWD") << QByteArray() << lineFault("VFWD", K::Replace, 0, "VFWD 12x4;") << "1234" << 2;
+    QTest::newRow("VRFL with a letter in the number")
+        << QByteArray("VRFL") << QByteArray() << lineFault("VRFL", K::Replace, 0, "VRFL 00x6;") << "56" << 2;
+    QTest::newRow("PS without a number")
+        << QByteArray("PS") << QByteArray() << lineFault("PS", K::Replace, 0, "PSx;") << "1" << 2;
     // Two answers of the same command that come together: the later is the reply.
     QTest::newRow("a stale C00; in front of CFF;")
         << QByteArray("C") << QByteArray() << lineFault("C", K::Replace, 0, "C00;CFF;") << "255" << 1;
@@ -430,6 +456,37 @@
     QCOMPARE(f.received("RV"), 0);
 }
 
+void TestLinkOperate::changeOutlivesGarbledAnswers_data()
+{
+    addSettableRows();
+}
+
+// A change the user asked for while no answer can be read: the wanted value and its flag stay,
+// and the set form goes out again once the line is clean.
+void TestLinkOperate::changeOutlivesGarbledAnswers()
+{
+    QFETCH(int, index);
+    const SetCase& c = settables()[index];
+    const QueryCase& q = queryNamed(c.query);
+    // Every command: the set form's answer and the plain query's.
+    f.sim->addFault({QByteArray(), TunerSim::Fault::Garble, -1, 0, 0, {}});
+    c.choose();
+    const QString wanted = c.stored();
+    QVERIFY(q.query());
+    QVERIFY(c.changed());
+    QCOMPARE(c.stored(), wanted);
+    QCOMPARE(f.received("RV"), 0);   // the tuner answers: the line is not looked for
+
+    QTest::qWait(20);   // the last send's answers are in
+    f.sim->clearFaults();
+    f.sim->clearLog();
+    QVERIFY(q.query());
+    QVERIFY(!c.changed());
+    QCOMPARE(c.stored(), wanted);
+    QVERIFY(waitUntil([&] { return f.received(c.name) > 0; }));
+    QCOMPARE(c.tuner(f.sim->snapshot().live), wanted);
+}
+
 void TestLinkOperate::setFormAnsweredTwice_data()
 {
     QTest::addColumn<bool>("together");        // the set form's two answers come in one piece
@@ -532,9 +589,12 @@
         << QByteArray("MD") << fault("MD", K::Replace, 0, "AN2;");
     QTest::newRow("another command's answer for TS, that command never sent")
         << QByteArray("TS") << fault("TS", K::Replace, 0, "FLT0;");
-}
-
-// Six sends, every answer odd. A garbled or cut-off reply, whatever letters it begins with, is the
+    // Nothing of the reply can be read but its end: the same for every query.
+    for (const QueryCase& q : queries())
+        QTest::addRow("nothing but # for %s", q.name) << QByteArray(q.name) << fault(q.name, K::Garble);
+}
+
+// Six sends, every answer odd. A garbled or cut-off reply, whatever characters it begins with, is the
 // tuner's answer, there at once: the query ends with nothing read, and the line is not looked
 // for.
 void TestLinkOperate::everyAnswerOdd()
